The on-stage teacher panel always opens at the same fixed size, even when the live window is smaller, so it can stick out past the window it belongs to. On a small live window, the panel should open small enough to fit inside with some space around it, but stay large enough to use. If it is requested again while open, it should be fitted again. Larger windows keep today's size.

`showTeacherPanel` ends with `panel->resize(780, 500)` and then `panel->open()`, and the size of the live window plays no part in either call. With a live window of 1280 by 720 that is fine. With one of 700 by 450 the panel is 80 pixels wider and 50 pixels taller than its parent, so it covers the window completely and hangs over its edges. The other branch, taken when a panel already exists, only calls `raise()`, so a panel that has become too large for a shrunken window stays too large.

I want the size worked out from the window at the moment the panel is requested. A small helper takes the wanted size and the window, subtracts 20 pixels on each side, and bounds the wanted size by what is left. Width and height are bounded separately, because a wide but low window should cost the panel height only. For 1280 by 720 the room is 1240 by 680, so the panel still gets 780 by 500. For 700 by 450 the room is 660 by 410, and that becomes the panel's size.

There has to be a floor, otherwise a very small window would squeeze the panel until its contents are unusable. I set it at 480 by 320. A window of 400 by 300 therefore gets a 480 by 320 panel, which still overhangs, but far less than 780 by 500 does. The floor applies to the available room and not to the wanted size, so a panel that is already smaller than 480 by 320 is not enlarged by the calculation. The panel's own layout may impose a larger minimum than my floor; Qt would then probably keep to the layout's minimum, and that still has to be checked on a real window.

For a panel that is already open I pass its current size as the wanted size instead of 780 by 500. A panel that still fits then keeps its size, including one the user has resized, and only one that is too large shrinks. The cost is that a shrunken panel does not grow back when the window does, until it is closed and opened again. Following every resize of the window while the panel is open would mean fitting the panel from `publishWindowDidResize` too. That is more than this problem deserves, so the fit happens only when the panel is requested. Since `open()` makes the panel window-modal, a repeated request will probably come from code more often than from a click.

Existing callers of `showTeacherPanel` need no change, and `refreshTeachers` still runs before either branch. A test should open the panel over a large window and expect 780 by 500, then over a 700 by 450 window and expect 660 by 410, provided the layout allows it. A further case should shrink the window while the panel is open, request it again, and check that the same panel object is kept and now fits.

@@ -43,6 +43,22 @@
 QStringList stageActions()
 {
     return {QStringLiteral("上台"), QStringLiteral("拒绝")};
+}
+
+// The teacher panel's usual size, the least room it is given, and the strip of the live window
+// left free on each side of it.
+constexpr QSize kTeacherPanelSize(780, 500);
+constexpr QSize kTeacherPanelLeastRoom(480, 320);
+constexpr int kTeacherPanelMargin = 20;
+
+// `wanted`, cut down to what fits into `window` with the margin around it. Width and height are
+// limited separately, so a wide but low window costs the panel height only. In a very small window
+// the least room counts instead: a panel that overhangs a little is better than an unusable one.
+QSize fittedPanelSize(const QSize &wanted, const QWidget &window)
+{
+    const QSize margins(2 * kTeacherPanelMargin, 2 * kTeacherPanelMargin);
+    const QSize room = (window.size() - margins).expandedTo(kTeacherPanelLeastRoom);
+    return wanted.boundedTo(room);
 }
 
 QString jsonText(const QJsonObject &object)
@@ -273,6 +289,9 @@
     // the list it shows.
     m_teacherCtrl->refreshTeachers(false, 0);
     if (m_teacherCtrlVC) {
+        // The window may have become smaller since the panel opened. A panel that still fits keeps
+        // the size it has.
+        m_teacherCtrlVC->resize(fittedPanelSize(m_teacherCtrlVC->size(), *screenWindow()));
         m_teacherCtrlVC->raise();
         return;
     }
@@ -281,7 +300,8 @@
     panel->setTeacherCtlr(m_teacherCtrl.get());
     panel->setDelegate(this);
     m_teacherCtrlVC = panel;
-    panel->resize(780, 500);
+    // A live window smaller than the usual panel gets a smaller panel.
+    panel->resize(fittedPanelSize(kTeacherPanelSize, *screenWindow()));
     panel->open();
 }
 
